When the first search finds no document camera, the library never searches again until the caller closes it. A document camera plugged in afterwards stays invisible: ListDevices keeps answering 0, and GetSupportedFormats and OpenCamera keep working with the old result. On a machine with only a portrait camera, the first OpenCamera(1, ...) is refused, while a repeat gets past that check.

While no document camera is known and no camera is running, ListDevices, OpenCamera and a GetSupportedFormats count query that would come back empty should look again. OpenCamera should judge the camera it was asked for. A running camera must not be disturbed.

The trouble starts in EnsureInitialised. It returns true as soon as CurrentSession() is non-null and calls M_InitDevice only when there is no session. That treats "a session exists" as "the cameras have been found", and the two are not the same. M_InitDevice answers 0 when it finds no document camera, but its contract says that the session stays in that case. So one failed search leaves a session behind, and that session blocks every later search made through this helper.

Take a machine with nothing plugged in. The first ListDevices finds no session, M_InitDevice fails, and M_GetDeviceCount gives 0. The user then plugs in a document camera and the program calls ListDevices again. Now CurrentSession() is non-null, EnsureInitialised returns at its first line, and the count is still 0. With the new code the second call sees a session whose DeviceCount() is 0 and that holds no slot, so it runs M_InitDevice again and the answer becomes 1.

OpenCamera shows the same confusion from the other side. It returns 0 whenever EnsureInitialised is false, and that happens only when this very call ran the search and found no document camera. With only a portrait camera present, OpenCamera(1, nullptr) as the first call returns 0 without looking at slot 1. The same call repeated finds the leftover session, passes the check and goes on. The result depends on how often the caller asks, which nobody can program against.

I separate the two questions. SearchCameras is the plain M_InitDevice call with its failure step. SearchOnFirstUse keeps today's rule of searching only without a session. FindCameras is the new rule: it searches without a session, and also in a session that has no document camera, provided no slot is in use. I give the first-use helper a new name because its return value now says whether this call searched, which is nearly the reverse of what EnsureInitialised returned.

The condition on running slots matters. The session's discovery operations state that a started slot counts as not started afterwards while its holder keeps running. If a portrait camera is running without a document camera, a new search would leave its holder running in a slot marked as not started. AnySlotHeld therefore goes through all kSlotCount slots, and FindCameras leaves the session alone when any of them has a holder. The price is that a document camera plugged in during that time is not noticed until the running camera is closed, and I accept that.

A simpler idea is to search on every ListDevices, whatever the session already knows. I decide against it. When a document camera is already known, the caller may have chosen a size or a rotation for it, and discovery probably writes to those slot settings. Limiting the search to DeviceCount() == 0 keeps the common case exactly as it is. Another idea is to destroy the session after a failed search, but that would discard a portrait camera that the same search may have found.

For OpenCamera the gate becomes "the search failed and the requested slot has no camera either". HasCamera reads modelType, which discovery sets to -1 for a slot without a camera, and it rejects numbers outside the three slots. Device 3 is the document camera with the portrait camera inside it. It falls outside that range and is refused after a failed search, which is right because it needs the missing document camera. The search runs before M_SetResolution, so a requested format is applied to the slot as the search left it.

GetSupportedFormats needs more care, because callers use it in two steps: first with null to learn the count, then with an array of that many records. A search between the two steps could change the list underneath the array. So only the count query may search again, and only when its answer is 0 or negative. A call that passes an array keeps the first-use rule. The session pointer stays valid across the second search, because M_InitDevice keeps an existing session.

That count query must not search twice on its very first call. If SearchOnFirstUse has just searched, an empty list is already a fresh answer, and searching again at once would only cost time. Its return value, kept as searchedNow, prevents that. From the second query on, an empty answer triggers one search when no document camera is known and no slot is in use, and the count is read again whether or not a document camera turned up, since the search may have filled the portrait or third slot.

Some side effects are visible to callers. A program that polls ListDevices without a camera now pays for a device search on each call, which is what polling is meant to do. While no document camera is known and no slot is in use, a repeated OpenCamera for a missing camera ends at the gate, so M_GetLastError should then give code 101 from the search instead of whatever the later steps record. The return value is 0 in both cases. A successful repeat search also starts the library log again, which a failed M_InitDevice stops.

Two points still have to be checked. I rely on M_InitDevice looking at the portrait and third slots even when the document slot is empty. Its description says it finds the cameras of the three slots, but if it stops early, a first OpenCamera(1, ...) is still refused as it is today. The other point is whether a repeated search resets a rotation set earlier in a session without cameras. That is probably harmless, but it is worth knowing.

Tests should pin down the transitions. With no camera, ListDevices gives 0, and after a scripted document camera appears it gives 1 without a CloseCamera in between. With only a portrait camera, the first OpenCamera(1, nullptr) succeeds and OpenCamera(0, nullptr) gives 0. With that portrait camera running, another ListDevices leaves its slot started. A count query after plugging in returns the new camera's sizes, and the fill call that follows agrees with that count.

@@ -1,4 +1,6 @@
-// The standard interface's camera list, formats, open and close.
+// The standard interface's camera list, formats, open and close. While no
+// document camera is known and no camera runs, these calls search again, so
+// that a camera plugged in later is found without a CloseCamera.
 #include "vistrel.h"
 
 #include <w32/text.h>
@@ -14,17 +16,52 @@
 #include "api/session/session_registry.h"
 #include "api/standard/standard_calls.h"
 #include "api/frame/session_lock.h"
+#include "capture/devices/device_lists.h"
 
 using mvcam::LogApiStep;
 
 namespace {
 
-// Initialises the library unless a session exists; false when that fails.
-bool EnsureInitialised(const char* logName) {
-  if (mvcam::CurrentSession()) return true;
+// Searches for the cameras, making the session when there is none; false
+// when no document camera is found. The session stays then, and its other
+// slots may have cameras.
+bool SearchCameras(const char* logName) {
   if (M_InitDevice()) return true;
   LogApiStep(logName, L"设备初始化失败");
   return false;
+}
+
+// Searches when there is no session yet; returns whether this call did.
+bool SearchOnFirstUse(const char* logName) {
+  if (mvcam::CurrentSession()) return false;
+  SearchCameras(logName);
+  return true;
+}
+
+// Whether a slot has a device holder. A search would then count the slot as
+// not started while its camera keeps running.
+bool AnySlotHeld(const mvcam::CMVCameraInterfacePrivate& session) {
+  for (int slot = 0; slot < mvcam::kSlotCount; ++slot) {
+    if (session.Holder(slot)) return true;
+  }
+  return false;
+}
+
+// Searches without a session, and again in a session that has no document
+// camera and no slot in use. False when such a search finds no document
+// camera; true when it finds one or none was needed.
+bool FindCameras(const char* logName) {
+  const mvcam::CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
+  if (session && (session->DeviceCount() > 0 || AnySlotHeld(*session))) return true;
+  return SearchCameras(logName);
+}
+
+// Whether the last search gave slot `index` a camera; false for device 3,
+// which is no slot of its own.
+bool HasCamera(int index) {
+  const mvcam::CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
+  if (!session || index < 0 || index >= mvcam::kSlotCount) return false;
+  return session->Settings(index).modelType != -1;
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
 int WINAPI ListDevices() {
   const mvcam::SessionLock lock;
   LogApiStep("ListDevices", L"准备获取设备数量");
-  EnsureInitialised("ListDevices");
+  FindCameras("ListDevices");
   return M_GetDeviceCount();
 }
 
@@ -60,10 +97,16 @@
 int WINAPI GetSupportedFormats(int index, FormatInfo* items) {
   const mvcam::SessionLock lock;
   LogApiStep("GetSupportedFormats", L"准备获取设备参数");
-  EnsureInitialised("GetSupportedFormats");
+  const bool searchedNow = SearchOnFirstUse("GetSupportedFormats");
   mvcam::CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
   if (!session) return mvcam::err::kNoDeviceLists;
   int count = session->GetSlotResolutionCount(index);
+  if (!items && count <= 0 && !searchedNow) {
+    // Only the count query searches again: a caller with an array has sized
+    // it by an earlier answer, and the list must not change in between.
+    FindCameras("GetSupportedFormats");
+    count = session->GetSlotResolutionCount(index);
+  }
   if (!items || count <= 0) return count;
   try {
     // The entries are read from the session directly: the end of the list
@@ -86,7 +129,8 @@
 int WINAPI OpenCamera(int index, const FormatInfo* format) {
   const mvcam::SessionLock lock;
   LogApiStep("OpenCamera", L"准备获取设备参数");
-  if (!EnsureInitialised("OpenCamera")) return 0;
+  // Without a document camera the portrait or third camera can still open.
+  if (!FindCameras("OpenCamera") && !HasCamera(index)) return 0;
   if (format && !M_SetResolution(index, format->width, format->height)) {
     LogApiStep("OpenCamera", L"设置分辨率失败");
     return 0;
